The AlsaSoundPlayer tests only ever use one player at a time, and the default device is the only one whose sound is recorded to a file. SoundPlayer promises that stopping or replacing a sound affects only the player that was asked, but no test would notice if players shared that state. Please cover two players working at once on different named devices. A long sound on one must arrive complete while the other plays a short sound, is stopped and is destroyed. The short sound must reach its own device unchanged, and the default device must receive nothing.

The contract in SoundPlayer.h is worded per player: stop cuts short whatever this player is playing. The comment on AlsaSoundPlayer says the same about a new sound, which replaces the one this player is playing. The current playback is held in m_current, a member, so I expect two players to be independent today. What is missing is a test that fails if that state ever becomes shared, for example through a static variable.

The present ALSA configuration explains why this is awkward to test. It defines three devices: the default, which writes WAV to cap.wav, and stuck and piped, which write raw data to two FIFOs. Only the default leaves a file that can be compared with its source afterwards. A second player therefore has no named device on which its own output can be checked while another device is in use.

The check at the end of the cut-short test looks in the opposite direction from what I need. It passes when received is below wholeSound / 2. For ten seconds of 22050 Hz mono 16-bit audio, wholeSound is 441000 bytes, so the limit is 220500. If a second player wrongly stopped the sound after 65536 bytes, this check would be satisfied. The new case has to demand exactly 441000 bytes, so that 65536 fails and only the complete sound passes.

I add a fourth device named other, defined like the default one but writing WAV to other.wav. Letting the second player use the default device would need no configuration, but it would leave the constructor's device argument less well tested. With two explicitly named devices, I can also require that cap.wav does not exist at the end. A player that ignored its device name and fell back to the default would then be caught.

The long sound goes to piped because the test controls how fast a pipe is emptied. A device that records to a file over the null device probably accepts ten seconds of audio almost immediately, so the sound could be over before the second player did anything. With the pipe, the writer blocks once the pipe is full, and a Linux pipe holds 65536 bytes by default. The long sound is therefore still under way until the test starts reading.

The order of steps follows from that. The test opens the FIFO for reading, starts the long sound and waits with poll until data is available. The other player then plays its short tone with playAndWait, is stopped and is destroyed, and only afterwards does the test empty the pipe. By the time stop is called, the other player's own sound has normally ended. That is deliberate: a stop with nothing of its own to cut is the call that would hit the wrong sound if state were shared.

Both tests now need to read the FIFO until its writer closes it. At present that loop sits inside the cut-short test, together with the switch back to blocking mode, the bounded poll and the check on the result of read. Copying it would leave two versions of a subtle piece of code, so I move it into a helper called countToEnd. The limit of 10000 ms per wait stays, as does the rule that read returning 0 means the end of the stream.

The helper has one trap. QCOMPARE and QVERIFY leave the current function with a plain return when they fail, so they need a void function, and a failure inside the helper no longer leaves the test itself. I therefore pass the byte count by reference and have both callers ask QTest::currentTestFailed() afterwards. Without that question, a poll that timed out would be followed by a second, misleading complaint about the byte count. Closing fd before asking also means that the descriptor is released when the helper fails.

The captures need the same isolation as before. Today init removes cap.wav, and it has to remove other.wav as well, otherwise a stale recording could make a later check pass. The comments that describe the devices and the deletion of a single capture become incomplete, so they change too. The short source can be tone.wav, because writeTone produces it afresh in the new test.

For the second player I compare the rate, the number of channels and then the whole sample vector with what readAudio returns for the source. The short tone is 0.3 s at 22050 Hz mono, which is about 6615 samples. An empty source would make a comparison of two empty vectors succeed, so the test first requires that the source has samples. These comparisons come after the pipe is drained, so a wrong capture does not leave the long sound blocked in its device.

I considered separate data rows for playing, stopping and destroying the second player. They would say more precisely which action did the damage, but each would repeat the same ten-second source and the same FIFO set-up. One sequence covers all three actions, and the received count, which QCOMPARE prints on failure, already hints at an early cut. I prefer the shorter test.

The exact count depends on the player sending every frame, without padding, before it closes the device. The sample-by-sample comparison with the default device's capture probably already relies on the same behaviour, and the file plugin receives the same 16-bit data whether it writes WAV or raw. The player itself needs no change. The cut-short check keeps its limit of 220500 bytes, and the three existing device definitions keep their names, files and formats.

@@ -3,7 +3,7 @@
  * before QTest runs anything. The default device records to cap.wav as WAV, so a played file can
  * be read back with libsndfile and compared sample by sample with its source. The two FIFO devices
  * show whether writing stops when told to or blocks. writeTone makes the source files and
- * readAudio reads both sides; init deletes the capture so each test sees only its own.
+ * readAudio reads both sides; init deletes the captures so each test sees only its own.
  */
 #include "system/AlsaSoundPlayer.h"
 
@@ -24,8 +24,8 @@
 #include <vector>
 
 // ALSA reads ~/.asoundrc once, on its first use, so HOME points at this directory before any test runs.
-// The default device writes what it is given to cap.wav; "stuck" writes into a pipe nobody reads and
-// hangs like a broken device; "piped" writes into a pipe the test reads.
+// The default device writes what it is given to cap.wav, and "other" writes to other.wav; "stuck" writes
+// into a pipe nobody reads and hangs like a broken device; "piped" writes into a pipe the test reads.
 static QTemporaryDir* alsaHome = nullptr;
 
 // Valid only once main has set alsaHome, which it does before qExec runs any data or test
@@ -76,12 +76,36 @@
     return audio;
 }
 
+// Adds to received the bytes that come through the pipe until its writer closes it. The checks need
+// a void function, so callers ask QTest::currentTestFailed() whether the count is complete.
+void countToEnd(int fd, qint64& received) {
+    // Blocking again, so read waits for data and returns 0 only once the writer has closed the
+    // pipe.
+    fcntl(fd, F_SETFL, 0);
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[4096];
+    for (;;) {
+        readable.revents = 0;
+        // Every wait is bounded, so a writer that keeps the pipe open without closing it fails
+        // the test rather than hanging it.
+        QCOMPARE(poll(&readable, 1, 10000), 1);
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        QVERIFY(n >= 0);
+        if (n == 0)
+            return;
+        received += n;
+    }
+}
+
 } // namespace
 
 class TestAlsaSoundPlayer : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QFile::remove(inHome("cap.wav")); }
+    void init() {
+        QFile::remove(inHome("cap.wav"));
+        QFile::remove(inHome("other.wav"));
+    }
 
     void soundReachesTheDevice_data() {
         QTest::addColumn<int>("rate");
@@ -165,24 +189,49 @@
         else
             player.reset();
 
-        // Blocking again, so read waits for data and returns 0 only once the writer has closed the
-        // pipe.
-        fcntl(fd, F_SETFL, 0);
         qint64 received = 0;
-        char buffer[4096];
-        for (;;) {
-            readable.revents = 0;
-            // Every wait is bounded, so a writer that keeps the pipe open without closing it fails
-            // the test rather than hanging it.
-            QCOMPARE(poll(&readable, 1, 10000), 1);
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            QVERIFY(n >= 0);
-            if (n == 0)
-                break;
-            received += n;
-        }
+        countToEnd(fd, received);
         close(fd);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(received < wholeSound / 2, qPrintable(QString::number(received)));
+    }
+
+    // One player's sound must come through whole while another player plays, stops and goes. The
+    // pipe is read only afterwards and cannot hold the long sound, so that one is still under way.
+    void playersDoNotDisturbEachOther() {
+        const QString longSound = inHome("long.wav");
+        const QString shortSound = inHome("tone.wav");
+        writeTone(longSound, 22050, 1, 10.0, SF_FORMAT_PCM_16);
+        writeTone(shortSound, 22050, 1, 0.3, SF_FORMAT_PCM_16);
+        const Audio sent = readAudio(shortSound);
+        QVERIFY(!sent.samples.empty());
+        const qint64 wholeSound = 10 * 22050 * 2;
+
+        const int fd = open(QFile::encodeName(inHome("piped.fifo")).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        AlsaSoundPlayer player(QStringLiteral("piped"));
+        auto other = std::make_unique<AlsaSoundPlayer>(QStringLiteral("other"));
+        player.play(longSound);
+        pollfd readable{fd, POLLIN, 0};
+        QCOMPARE(poll(&readable, 1, 10000), 1); // the long sound is under way
+        other->playAndWait(shortSound, 10000);
+        other->stop();
+        other.reset();
+
+        qint64 received = 0;
+        countToEnd(fd, received);
+        close(fd);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(received, wholeSound);
+
+        // Neither player was given the default device.
+        QVERIFY(!QFile::exists(inHome("cap.wav")));
+        const Audio heard = readAudio(inHome("other.wav"));
+        QCOMPARE(heard.rate, sent.rate);
+        QCOMPARE(heard.channels, sent.channels);
+        QVERIFY(heard.samples == sent.samples);
     }
 
     // A device that never takes the data must hold up neither the caller nor the player's end, and
@@ -226,8 +275,10 @@
     // as WAV or raw, and the null slave discards it.
     rc.write(QStringLiteral("pcm.!default { type file; slave.pcm \"null\"; file \"%1\"; format \"wav\" }\n"
                             "pcm.stuck { type file; slave.pcm \"null\"; file \"%2\"; format \"raw\" }\n"
-                            "pcm.piped { type file; slave.pcm \"null\"; file \"%3\"; format \"raw\" }\n")
-                 .arg(inHome("cap.wav"), inHome("stuck.fifo"), inHome("piped.fifo"))
+                            "pcm.piped { type file; slave.pcm \"null\"; file \"%3\"; format \"raw\" }\n"
+                            "pcm.other { type file; slave.pcm \"null\"; file \"%4\"; format \"wav\" }\n")
+                 .arg(inHome("cap.wav"), inHome("stuck.fifo"), inHome("piped.fifo"),
+                      inHome("other.wav"))
                  .toUtf8());
     rc.close();
     qputenv("HOME", QFile::encodeName(home.path()));
